The response headers we record are not always those of the final answer. Headers from an interim answer such as "100 Continue" stay in responseHeaders beside the final status. Blanks after a header value are kept as part of it. A name sent twice with different capitals is stored twice. Each of these can make EtagMismatch judge a good upload by the wrong tag. After a transfer, responseHeaders should hold only the last answer's headers, without blanks around the values, and with the last line winning when a name repeats in any capitalisation.

HeaderCB receives one header line at a time and builds up statusText, statusCode and responseHeaders. EtagMismatch later searches responseHeaders for the tag and compares it with the MD5 of the bytes sent. The check is therefore only as good as the header map. I see three ways in which the map can differ from what the final answer says, and all three can turn a correct upload into a reported mismatch.

The first is about transfers that bring more than one answer. When a status line arrives, HeaderCB overwrites statusText and statusCode, and the comment there says that an interim answer is replaced by the final one. That holds for the status but not for the headers, because nothing in that branch touches responseHeaders. libcurl passes the header lines of interim answers to the callback, and by default also those of a proxy's reply to CONNECT, so this order of lines is legitimate.

The second is about blanks. HeaderCB skips spaces and tabs before the value and then removes one line feed and one carriage return from its end. Spaces or tabs in front of the line end stay in the stored value. HTTP allows optional whitespace on both sides of a header value and counts neither side as part of the value, so the present code handles only half of the rule.

The third is about capitals. The map is keyed by the exact bytes of the name, so "ETag" and "etag" become two entries even though HTTP treats them as one name. EtagMismatch ignores case in its search, but it takes the first match in map order. Upper-case letters sort before lower-case ones, so "ETag" is chosen over "etag" no matter which line arrived last. Two lines with the same spelling go to the same key through SetMapValue, which replaces the value, so the outcome depends on spelling alone.

A concrete case for the blanks: the body is "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72, and the server sends that hash in double quotes with one space before the line end. The stored value today has 35 characters: 32 for the hash, two quotes and the space. The quote removal in EtagMismatch requires the last character to be a quote, but it is a space, so nothing is stripped. The lengths 35 and 32 differ, and the function reports a mismatch. With the space removed at storage, the value has 34 characters, the quotes come off, the hashes agree and the result is the empty string.

A concrete case for several answers: a "103 Early Hints" answer carries ETag with the value "aa", and then "200 OK" follows with etag in lower case and the correct quoted hash. Today both entries are in the map, the search stops at "ETag", and the text says that the ETag "aa" is not the MD5 of the bytes sent. If the status line empties the map first, only the lower-case entry remains and the check passes. If the final answer has no tag at all, the result becomes "the answer carries no ETag", which is the truth, instead of a verdict on the interim tag.

The clearing belongs in the status-line branch of HeaderCB, because that is the one place where a new answer is known to begin. I consider clearing on the empty line that ends a header block instead, but that would also throw away the final answer's headers as soon as they are complete. Clearing only when the earlier code lies between 100 and 199 would miss the proxy case, where the earlier status is usually 200. Clearing on every status line needs no such distinction. If the connection ends after an interim answer, that answer's headers are still there to be dumped, because no later status line has arrived.

For the blanks I prefer to clean the value where it is stored rather than inside EtagMismatch. Trimming in EtagMismatch would repair the tag alone, while any other reader of responseHeaders would still get the stray characters. A small file-local function that takes the line and the position of the colon can do the whole job: cut off the line end, then keep the text from the first to the last character that is neither a space nor a tab. A value made up of blanks alone comes out empty, as it does now.

The order of the trimming matters for the check that follows it. HasControlCharacters refuses values with control characters other than a tab, and a second carriage return before the line end is caught by it today. I therefore remove at most one line feed and one carriage return, and after that only spaces and tabs. A value that ends in two carriage returns and a line feed still keeps one carriage return and is still refused. Stripping every trailing whitespace character in a loop would quietly accept such a line, and I do not want that side effect.

For repeated names I want the same rule for every spelling: the last line wins. Before storing, I look for an entry whose name matches without regard to case, and if its spelling differs from the new one, I erase it. SetMapValue then inserts or replaces as before. The stored name is the one from the last line, so names still appear as the server writes them. Lower-casing all keys would be simpler, but it would change what Dump prints and break any code that looks up a header by its usual spelling.

Both the storing and the tag search need the same lookup, so I put it in one file-local function over a case-insensitive comparison of two string views. This also cleans up a fragile detail in EtagMismatch. The present search takes the begin iterator from one string_view of "etag" and the end iterator from another. The language does not promise that two equal literals share storage, so this range is valid only because compilers commonly merge them. A single string_view passed as a parameter removes that dependence.

The comparison of the tag with the MD5 can use the same function. Today it checks the sizes and then lowers only the tag's characters, which works because Hex returns lower-case digits. The shared function lowers both sides and compares the full ranges, so a length difference still means no match. The result for a given tag and hash does not change. The removal of the weak mark and the quotes stays where it is.

Callers keep the same functions and the same types. The uploader asks EtagMismatch only after a successful answer with all bytes sent, so what it sees is fewer false mismatches and no verdict on a tag from an earlier answer. Other readers of responseHeaders notice three things: values without trailing blanks, no headers left over from an earlier answer, and one entry where two spellings used to stand. The comment at the top of the file should say that each answer replaces the one before it, because that is now a rule on which the later judgement rests.

Tests should feed lines to HeaderCB directly. One case sends an interim answer with a header, then a final answer without it, and expects the map to lack that header. One sends a value with a space and a tab before the line end and expects the bare value. One sends "ETag" and then "etag" with different values and expects a single entry with the second value. A last case should send a value that ends in a doubled carriage return and expect it to remain refused, since that is the behaviour a careless trim would lose.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one request and its answer, and does the work of the transfer callbacks. Read
  * supplies the request body while counting and hashing it, HeaderCB stores the status and the
- * answer headers, and Write passes the answer body to output. IsSuccess, FailureReason and
- * EtagMismatch judge the outcome from those fields, so call them once the transfer has ended.
+ * headers of an answer, and Write passes the answer body to output. One transfer can bring several
+ * answers, such as "100 Continue" before the final one; each replaces the status and the headers of
+ * the one before it. IsSuccess, FailureReason and EtagMismatch judge the outcome from those fields,
+ * so call them once the transfer has ended.
  */
 #include "transfer/aws_io.h"
 
@@ -26,6 +28,46 @@
 
 // The blank is required because HeaderCB takes the text after it as the status.
 bool IsStatusLine(const std::string& line) { return line.starts_with("HTTP/") && line.find(' ') != std::string::npos; }
+
+// The characters that HTTP allows around a header value without making them part of it.
+constexpr const char* kHeaderBlanks = " \t";
+
+// Compares the whole texts, so a common beginning is not enough.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Header names are case-insensitive, but the map compares their bytes, so its own lookup for "etag"
+// would miss the "ETag" of a server. Returns the end of the map when no name matches.
+std::map<std::string, std::string>::const_iterator FindHeader(const std::map<std::string, std::string>& headers,
+                                                              std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& header) { return EqualsIgnoringCase(header.first, name); });
+}
+
+// The value behind the colon at position `colon`, without the line end and the blanks around it.
+// At most one line end is removed: a further carriage return is not a blank and has to stay, so
+// that the check for control characters still meets it.
+std::string HeaderValue(const std::string& line, size_t colon) {
+  std::string_view value = std::string_view(line).substr(colon + 1);
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  const size_t first = value.find_first_not_of(kHeaderBlanks);
+  // Nothing but blanks is an empty value.
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kHeaderBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The last line of a name wins, also when the server spells it differently: after "ETag" and then
+// "etag" only "etag" is left. The name stays as that last line wrote it.
+void StoreHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+  const auto earlier = FindHeader(headers, name);
+  if (earlier != headers.cend() && earlier->first != name) headers.erase(earlier);
+  SetMapValue(headers, name, value);
+}
 
 void ReportUnknownHeader(const std::string& line) {
   std::cerr << "#### ERROR: HeaderCB, unknown header received: " << line << "#### length: " << line.size() << std::endl;
@@ -83,11 +125,7 @@
 std::string AWS_IO::EtagMismatch() const {
   // HeaderCB keeps names as the server wrote them, so "ETag" and "etag" both have to match. An
   // empty result of this function means that the tag matches.
-  const auto found = std::find_if(responseHeaders.begin(), responseHeaders.end(), [](const auto& header) {
-    return std::equal(header.first.begin(), header.first.end(), std::string_view("etag").begin(),
-                      std::string_view("etag").end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  });
+  const auto found = FindHeader(responseHeaders, "etag");
   if (found == responseHeaders.end()) return "the answer carries no ETag";
   std::string etag = found->second;
   // The weak mark and the quotes are not part of the hash: W/"AB12" is reduced to AB12, and the
@@ -96,11 +134,7 @@
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') etag = etag.substr(1, etag.size() - 2);
   const std::string md5 = sentMd5.Hex();
   if (md5.empty()) return "the MD5 of the bytes sent could not be computed";
-  const bool same = etag.size() == md5.size() &&
-                    std::equal(etag.begin(), etag.end(), md5.begin(), [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) == b;
-                    });
-  if (same) return {};
+  if (EqualsIgnoringCase(etag, md5)) return {};
   return "the answer's ETag \"" + etag + "\" is not the MD5 " + md5 + " of the bytes sent";
 }
 
@@ -177,7 +211,10 @@
   const size_t length = size * count;
   const std::string line(data, length);
   if (IsStatusLine(line)) {
-    // An interim answer ("100 Continue") is replaced by the final one.
+    // A new answer replaces the earlier one as a whole. Otherwise the headers of an interim answer
+    // ("100 Continue"), or of a proxy's answer to CONNECT, would stand beside the final status and
+    // pass for headers of the final answer.
+    responseHeaders.clear();
     statusText = line.substr(line.find(' ') + 1);
     // The number ends at the blank: "HTTP/1.1 200 OK" leaves "200 OK" as text and 200 as code.
     statusCode = static_cast<int32_t>(std::strtol(statusText.c_str(), nullptr, 0));
@@ -191,20 +228,16 @@
     return length;
   }
   const std::string name = line.substr(0, colon);
-  size_t value_start = colon + 1;
-  while (value_start < line.size() && (line[value_start] == ' ' || line[value_start] == '\t')) ++value_start;
-  std::string value = line.substr(value_start);
-  // The line end is removed, line feed first, before the check below, which would otherwise meet
-  // control characters in ordinary headers.
-  if (value.ends_with('\n')) value.pop_back();
-  if (value.ends_with('\r')) value.pop_back();
+  // The value comes without its line end, because the check below would otherwise meet control
+  // characters in ordinary headers.
+  const std::string value = HeaderValue(line, colon);
   if (!IsValidHeaderName(name) || HasControlCharacters(value)) {
     LU_LOG(WARN, "[AWS_IO] refused answer header \"%s\": malformed name or control characters",
            LogEscape(name).c_str());
     // A refused header is left out but reported as consumed, so the transfer goes on.
     return length;
   }
-  SetMapValue(responseHeaders, name, value);
+  StoreHeader(responseHeaders, name, value);
   return length;
 }
 
